Moving a property or a child group within a KyPropertyGroup to the place it already holds still reports a change in some cases, for instance when the last property is sent to the end with -1. Such moves should still succeed but emit no change signals, so that listeners do not refresh for nothing.

treeChanged() is meant to say that something in the hierarchy is different, and the tree passes it on to whoever listens. movePropertyToIndex() already tries to respect that: it returns true without a signal when newIndex equals cur. The comparison comes too early, though, because an index below 0 or past the end is only turned into n - 1 afterwards. moveChildToIndex() has no such check at all. Once moveInChain() succeeds, it relinks the chain and emits childListChanged() and treeChanged(), whether or not the order is different.

Take a group with three properties and the call movePropertyToIndex(2, -1). At present -1 is compared with 2, the index then becomes 2, the list moves element 2 onto itself and treeChanged() goes out. With the index settled first, 2 equals 2 and the call returns true silently. For children A, B and C, moveChildToIndex("A", 0) emits both signals today although A is already first; afterwards it returns true with neither signal and without relinking.

For the property case, putting the range adjustment before the comparison is enough. For the children I keep a copy of the chain and compare it with the result of moveInChain(). Making moveInChain() itself report an unchanged order would be the other way, but its false result means failure here, and KyPropertyGroupTree uses the same helper, so a new meaning would reach further than this problem. Comparing the lists also means the rule that an out-of-range index puts the child last is not repeated here. The copy is cheap, since QList shares its data until moveInChain() changes it.

Return values stay as they are: false for a move that cannot be made, true for a child or property already in place. A test should spy on both signals and cover the last property and the last child sent to -1 and past the end, a child sent to its own index, and a group with a single entry, all expecting true and no signal. It should also check that a real move still emits each signal once. The tree's own moveChildToIndex() for top-level groups is separate code, and whether it needs the same care still has to be checked.

@@ -326,8 +326,12 @@
 bool KyPropertyGroup::moveChildToIndex(const QString& childName, int newIndex)
 {
     QList<KyPropertyGroup*> chain = chainFrom(d->firstChild);
+    const QList<KyPropertyGroup*> before = chain;
     if (!moveInChain(chain, childName, newIndex))
         return false;
+    // A child already at its place, also the last one sent past the end, changes nothing.
+    if (chain == before)
+        return true;
     linkChain(chain, this, nullptr);
     emit childListChanged();
     emit treeChanged();
@@ -357,10 +361,12 @@
     const int n = int(d->properties.size());
     if (cur < 0 || cur >= n)
         return false;
+    // An index outside the list means the end; settled first, so that the last property sent
+    // there counts as already in place.
+    if (newIndex < 0 || newIndex >= n)
+        newIndex = n - 1;
     if (newIndex == cur)
         return true;
-    if (newIndex < 0 || newIndex >= n)
-        newIndex = n - 1;
     d->properties.move(cur, newIndex);
     emit treeChanged();
     return true;
